The library hand-off tests drive whole hand-offs only, so they do not pin down how a single run of the player command ends. In particular, nothing covers a player that crashes, or a stop requested while the player is still being waited for. Please cover each result a single run can report, with its exit status, error line and process left running where these apply. Also cover a hand-off of several songs that is stopped during its first run. Hung player scripts should be killed even when an early check in a test fails, so that a failure leaves no stray processes.

The file's opening comment describes one test that calls prepare, runFiles and tell in order, and a second one about which players are found in a search folder. Everything known about a single run of the command is therefore seen through the report of a whole hand-off. That report merges several endings: a file taken by a player that ended and a file taken by a player left running both count as handed over.

LibraryHandoff::Run::Result distinguishes six endings: Done, NotStarted, Failed, Crashed, TimedOut and LeftAtStop. Two of them deserve direct attention. Crashed needs a program ended by a signal, and writePlayer has no kind that does that. LeftAtStop needs the stop to arrive while the program is being waited for, whereas the existing test probably sets it between files, from the callback that runs after each one.

The natural level for this is runForFile, which is public and static and returns a Run. It needs no user interface, settings or song list, only a Command, a path, a timeout and a stop flag. Adding rows to the existing table would be the other choice, but a crash there would have to be compared with an exact failure text. I do not know that text for certain, and it is not what I want to pin down here.

I therefore add a data-driven test with one row per ending, plus a second row for NotStarted and one for Failed. The header says NotStarted covers a program that is missing and one that may not be run, so I use the name "missing", which is never written, and a file "plain" written without the execute bit. For Failed, one row uses the player that refuses .m4a files and expects status 3 with "format not supported".

The other Failed row is about the error line. ChildProcess documents lastErrorLine as the last non-blank line, so a player that prints its message followed by an empty line should still be quoted properly. A new kind, "refuses everything", prints "no such codec" and then a blank line and exits with status 4. The row expects 4 and "no such codec"; an empty string would mean that the blank line had been taken.

The "crashes" kind sends KILL to the shell's own process id before the line that records the arguments. Under the present writePlayer, passing "crashes" matches no branch, so the script would simply record the file and end normally, giving Done. With the new branch the shell is ended by a signal, nothing is recorded, and the expected result is Crashed. KILL cannot be caught, so the outcome does not depend on which shell stands behind /bin/sh.

A crashed program has no exit status in the sense of the header, and neither has one that never started or is still running. I do not want to assert a meaning for exitCode that the interface does not promise. Those rows use -1, and the test compares the status only when the expected value is not negative.

The stop needs care with timing. If the flag were set before the call, the run might return before the script had written its process id, and the comparison of leftRunning would become a race. Instead, a helper thread polls the "received" file and sets the flag once a run has been recorded. The hanging script writes its id before it records, so the id is certain to be there by then.

That thread must always end, even if the player never records anything. It gives up after ten seconds and sets the flag anyway, so join() cannot block forever. The run itself gets a timeout of twenty seconds in this case. A run that ignored the flag would then come back as TimedOut and fail the comparison instead of passing by accident. The row for a real timeout uses two seconds, which leaves the script time to record itself.

The single run does not show what the hand-off makes of LeftAtStop, so a second test passes a plan of three songs to runFiles and stops it during the first. The header promises that the file in hand counts as handed over and that no further file follows. The test expects the outcome Added, stopped set, only a.mp3 in handedOver, no failures, and exactly one recorded run. Passing the report to tell() should then ask no question and post "Stopped: 1 of 3 songs handed to player".

Both tests also check the program left behind. Its id must be the one the script wrote, and ChildProcess::reapEnded must return that same id, which shows that the program is still running and has not been killed. For the rows where nothing hangs, the list of written ids is empty and leftRunning must be 0.

The cleanup in the existing test has a weakness that the new tests should not inherit. Its scope guard is created after the comparisons of the recorded runs, the handedOver count and the stored flag. If QCOMPARE(report.handedOver.size(), ...) fails for a row with two hung players, the function returns before the guard exists and both processes live on. The guard's comment promises cleanup only for comparisons that come later.

I move the kill into a helper that reads the ids when it runs, and create the guard right after the temporary folder. In the same example, the early return now destroys the guard, which reads both ids and kills both processes. Because the guard is declared after the folder, it is destroyed first, so the "pid" file still exists at that point. The comparisons of leftRunning and reapEnded still run before any kill, since the guard fires only on leaving the function.

Reading "received" is now needed in four places, so it becomes a helper that returns one entry per run. The existing comparison splits the text at line ends and skips empty parts; the helper does the same, and a missing file still gives an empty list. For a file containing "/x/a.mp3|" and a line end, both forms give the single entry "/x/a.mp3|". The check loses nothing, and the opening comment has to mention the new tests, because it calls the detection test the second one.

@@ -4,8 +4,9 @@
  * and songs are selected through a fake user interface. Then prepare, runFiles and tell are called
  * in that order; the last two run only when prepare returns a plan. The row's outcome, the runs
  * the script recorded, the questions and notification, the button actions, the stored flag and the
- * ids of hung processes left running are checked. A second test checks which players are found in
- * a search folder.
+ * ids of hung processes left running are checked. Two further tests look below that: one at each
+ * way a single run of the command can end, one at a stop that comes while the player is still
+ * being waited for. The last test checks which players are found in a search folder.
  */
 #include "editor/editorcontroller.h"
 #include "editor/libraryhandoff.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,12 @@
         body += hang;
     else if (kind == u"hangs once")
         body += "[ -e \"$(dirname \"$0\")/pid\" ] || {\n" + hang + "}\n";
+    // Ends by a signal that no shell can catch, before recording.
+    else if (kind == u"crashes")
+        body += "kill -KILL $$\n";
+    // Exits with status 4 before recording; the blank line after the message is not to be quoted.
+    else if (kind == u"refuses everything")
+        body += "printf 'no such codec\\n\\n' >&2; exit 4\n";
     // The record line is appended to every kind; in the hanging branches it follows exec and is
     // never reached, so "records" and unknown kinds only record.
     const QString path = writeFile(dir, QStringLiteral("player"), body + record);
@@ -67,6 +77,35 @@
                 pids.append(line.toLongLong());
     }
     return pids;
+}
+
+// The runs the player recorded, one entry a run; no file gives an empty list.
+QStringList runsRecorded(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("received")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Kills the hung scripts of the folder; for a scope guard declared right after the folder, so that
+// it runs before the folder goes away, whichever comparison ends the test.
+void killHungPlayers(const QTemporaryDir &dir)
+{
+    for (const qint64 pid : pidsWritten(dir))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// A thread that sets stop once the player has recorded a run, so while a hanging player is waited
+// for. It gives up waiting after ten seconds and sets stop all the same; the caller joins it.
+std::thread stopOnceRecorded(const QTemporaryDir &dir, std::atomic<bool> &stop)
+{
+    return std::thread([&dir, &stop] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runsRecorded(dir).isEmpty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
 }
 
 } // namespace
@@ -167,6 +206,7 @@
         QFETCH(int, stopAfter);
 
         QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([&dir] { killHungPlayers(dir); });
         // The script must be written and made executable before anything else.
         QVERIFY(!writePlayer(dir, script).isEmpty());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("songs"))));
@@ -222,12 +262,10 @@
         // {1}, {2}, {3} become the copied songs' full paths.
         for (int i = 0; i < paths.size(); ++i)
             received.replace(QStringLiteral("{%1}").arg(i + 1), paths.at(i));
-        QFile file(dir.filePath(QStringLiteral("received")));
-        const QString recorded = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         // "!" is dropped when comparing with the recorded lines but subtracted from the
         // handed-over count; "{1}|;!{2}|" means two recorded runs and one song handed over.
         const QStringList runs = received.split(u';', Qt::SkipEmptyParts);
-        QCOMPARE(recorded.split(u'\n', Qt::SkipEmptyParts), QStringList(runs).replaceInStrings(QStringLiteral("!"), QString()));
+        QCOMPARE(runsRecorded(dir), QStringList(runs).replaceInStrings(QStringLiteral("!"), QString()));
         QCOMPARE(report.handedOver.size(), runs.size() - runs.filter(QStringLiteral("!")).size());
         QCOMPARE(ui.unexpectedQuestions, 0);
         // Built in the column's order: the question's key, or an empty string when only a
@@ -250,15 +288,110 @@
 
         // The programs that hung are still running (not reaped, so their ids are not reused).
         const QList<qint64> pids = pidsWritten(dir);
-        // Kills the hung scripts when the test function exits, including when a later comparison
-        // fails and returns early.
-        const auto cleanup = qScopeGuard([&pids] {
-            for (const qint64 pid : pids)
-                ::kill(pid_t(pid), SIGKILL);
-        });
         // Exactly the ids the scripts wrote, in the same order.
         QCOMPARE(report.leftRunning, pids);
         QCOMPARE(ChildProcess::reapEnded(pids), pids);
+    }
+
+    void endsOfOneRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("program"); // in the player's folder
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("stopped"); // while the player is waited for
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("exitCode"); // -1 where the program has no exit status
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<bool>("received");
+
+        using R = LibraryHandoff::Run::Result;
+        QTest::newRow("done") << "records" << "player" << "a.mp3" << 20000 << false << int(R::Done) << 0 << "" << true;
+        QTest::newRow("missing") << "records" << "missing" << "a.mp3" << 20000 << false << int(R::NotStarted) << -1 << "" << false;
+        QTest::newRow("not executable") << "records" << "plain" << "a.mp3" << 20000 << false << int(R::NotStarted) << -1 << ""
+                                        << false;
+        QTest::newRow("refused") << "refuses m4a" << "player" << "c.m4a" << 20000 << false << int(R::Failed) << 3
+                                 << "format not supported" << false;
+        QTest::newRow("refused, a blank line last") << "refuses everything" << "player" << "a.mp3" << 20000 << false
+                                                    << int(R::Failed) << 4 << "no such codec" << false;
+        QTest::newRow("crashed") << "crashes" << "player" << "a.mp3" << 20000 << false << int(R::Crashed) << -1 << "" << false;
+        QTest::newRow("timed out") << "hangs" << "player" << "a.mp3" << 2000 << false << int(R::TimedOut) << -1 << "" << true;
+        QTest::newRow("left at the stop") << "hangs" << "player" << "a.mp3" << 20000 << true << int(R::LeftAtStop) << -1 << ""
+                                          << true;
+    }
+
+    void endsOfOneRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, program);
+        QFETCH(QString, song);
+        QFETCH(int, timeout);
+        QFETCH(bool, stopped);
+        QFETCH(int, result);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errorLine);
+        QFETCH(bool, received);
+
+        QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([&dir] { killHungPlayers(dir); });
+        QVERIFY(!writePlayer(dir, script).isEmpty());
+        // A script without the execute bit, for the row that names it.
+        QVERIFY(!writeFile(dir, QStringLiteral("plain"), "#!/bin/sh\n").isEmpty());
+        const QString path = writeFile(dir, song, "song");
+        QVERIFY(!path.isEmpty());
+
+        const LibraryHandoff::Command command{dir.filePath(program), {}};
+        std::atomic<bool> stop{false};
+        std::thread stopper;
+        if (stopped)
+            stopper = stopOnceRecorded(dir, stop);
+        const LibraryHandoff::Run run = LibraryHandoff::runForFile(command, path, timeout, stop);
+        if (stopper.joinable())
+            stopper.join();
+
+        QCOMPARE(int(run.result), result);
+        if (exitCode >= 0)
+            QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.errorLine, errorLine);
+        QCOMPARE(runsRecorded(dir), received ? QStringList{path + u'|'} : QStringList());
+        // Only a hung script writes its id; it is the one reported, and still running.
+        const QList<qint64> pids = pidsWritten(dir);
+        QCOMPARE(run.leftRunning, pids.value(0));
+        QCOMPARE(ChildProcess::reapEnded(pids), pids);
+    }
+
+    void stopsWhileThePlayerIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([&dir] { killHungPlayers(dir); });
+        const QString player = writePlayer(dir, QStringLiteral("hangs"));
+        QVERIFY(!player.isEmpty());
+        QStringList paths;
+        for (const char *name : {"a.mp3", "b.flac", "c.m4a"})
+            paths.append(writeFile(dir, QString::fromLatin1(name), "song"));
+        const LibraryHandoff::Plan plan{{player, {}}, paths, 20000};
+
+        std::atomic<bool> stop{false};
+        std::thread stopper = stopOnceRecorded(dir, stop);
+        const LibraryHandoff::Report report = LibraryHandoff::runFiles(plan, stop);
+        stopper.join();
+
+        // The song in hand counts as handed over, the others are not tried.
+        QCOMPARE(int(report.outcome), int(LibraryHandoff::Outcome::Added));
+        QVERIFY(report.stopped);
+        QCOMPARE(report.handedOver, QStringList{paths.first()});
+        QCOMPARE(report.failures, QStringList());
+        QCOMPARE(runsRecorded(dir), QStringList{paths.first() + u'|'});
+        const QList<qint64> pids = pidsWritten(dir);
+        QCOMPARE(report.leftRunning, pids);
+        QCOMPARE(ChildProcess::reapEnded(pids), pids);
+
+        FakeUserInterface ui;
+        LibraryHandoff handoff(&ui);
+        handoff.tell(plan, report);
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY(!ui.notifications.isEmpty());
+        QCOMPARE(ui.notifications.last().second, QStringLiteral("Stopped: 1 of 3 songs handed to player"));
     }
 
     void playersFoundOnThePath()
